The controller status boxes and the link watchdog carry things over from one port connection to the next. After Disconnect the window still shows the last state, uptime and auto-arm values, or a grey "timeout", although the port is closed. After Connect, "Communication timeout" can replace the success message well before a whole watchdog period has passed, while characters from the previous connection can hide a silent controller for a period. Disconnect should leave the boxes as they are at start-up, as a lost link does, and a new connection should be judged on its own characters over a full period.

The file treats the two ways a connection ends differently. MSComm1_LinkLost sets lblState back to "state", fills shpState white and puts "-" in lblUptime and lblAutoArm, and its comment gives the reason: nothing is known of the controller any more. That reason holds just as well when the operator presses Disconnect, but cmdDesligar_Click only writes the "closed" words and calls closeport. An operator who disconnects while auto-arm is on keeps reading that value next to a closed port.

The watchdog has the same trouble at the start of a connection. tmrComTimeout_Timer reports a timeout when the port is open and takeactivity returns false. The header gives the timer an interval of 1000 ms, and the isopen check in the handler suggests that the timer probably keeps running while the port is closed. cmdLigar_Click does nothing to line that period up with the moment of opening, so the first tick can come at any point within it.

Suppose the operator connects 900 ms after the last tick. At present the next tick comes about 100 ms after the port opens. If the controller has not sent anything by then, lblState becomes "timeout", shpState turns grey, and "Communication timeout" replaces the success message in txtStatus. With the period started afresh on a successful open, the first tick comes about 1000 ms after Connect, so a controller that reports after 300 ms never causes a false alarm.

The opposite error comes from the activity flag. If characters arrive, and the operator then disconnects and reconnects before the next tick, the flag still holds true from the old connection. The first tick then accepts a silent controller, and the timeout appears one period late. Calling takeactivity just before session_->open() discards that leftover. I do it before the open and not after it, so that nothing received on the new connection can be thrown away.

Only a successful open should restart the timer, so I keep the result of session_->open() in a variable, pass it to openwords as today, and compare it with SerialPort::Opened. I also restart the timer only if it is already active. QTimer::start on a stopped timer would switch the watchdog on, and whether it runs at all is not for the Connect handler to decide. For an active timer, start begins the interval again and keeps its length.

An alternative is to make the watchdog handler skip its first tick after an open. That would need new state, and it would change what a direct call to tmrComTimeout_Timer does. The tests call this handler directly, and a call on an open, silent port should still report the timeout at once. Restarting the timer leaves the handler's logic untouched, so only a comment about the period belongs there.

For the boxes, calling MSComm1_LinkLost from cmdDesligar_Click would be short, but that handler also writes txtStatus. session_->close() abandons a read-back under way, and the window probably reports that outcome in the status box, so a second "closed" could overwrite it. I prefer one file-local function that resets just the four controls and is used by both handlers. setcaption is private to Form1, so the function takes the caption setter as a callable, and each handler passes a lambda around setcaption. That way a label sized to its text still follows its caption, which plain setText would not ensure.

In cmdDesligar_Click the reset has to follow closeport, so that anything shown while the port is closing cannot fill the boxes again. I leave closeport itself alone, because form1.cpp also calls it, and its job there is to close the port and report unsent output. The early return for a port that is not open stays as it is. With a shared function, the reason for the reset belongs in its comment, and the comment in MSComm1_LinkLost only needs to cover the port indicator and the read-back.

A test should receive a status line, press Disconnect, and expect "state", a white shpState and two "-" captions, with the "closed" words still in txtStatus. The same check is worth making after a watchdog timeout, where the grey "timeout" has to go. For the leftover flag, a test can receive a line, disconnect, reconnect, call tmrComTimeout_Timer and expect "timeout"; the present code stays quiet there. For the period, it can start tmrComTimeout, let part of the interval pass, connect, and check that remainingTime is close to the whole interval.

@@ -14,13 +14,34 @@
 
 namespace gaspuff {
 
+namespace {
+
+// Without a connection nothing is known of the controller: its status boxes
+// show what they show at start-up. caption(label, text) sets a caption the
+// window's way, so that a label sized to its text follows it.
+template <typename Caption>
+void blankcontroller(const Form1& form, Caption&& caption) {
+    caption(form.lblState, QStringLiteral("state"));
+    form.shpState->setfillcolor(QColor(255, 255, 255));
+    caption(form.lblUptime, QStringLiteral("-"));
+    caption(form.lblAutoArm, QStringLiteral("-"));
+}
+
+}  // namespace
+
 void Form1::cmdLigar_Click() {
     if (MSComm1->isopen()) return;
     MSComm1->setcommport(static_cast<int16_t>(cmbSerialPort->currentIndex() + 1));
     // Whoever may write the ports folder chooses the device a Com port opens:
     // said once, before the port opens, leaving the open's own sentence as it is.
     if (const QString warning = portsfolderwarningonce(); !warning.isEmpty()) messagebox(warning);
-    txtStatus->setText(session_->openwords(session_->open()));
+    // Characters of an earlier connection are no sign of life on this one.
+    session_->takeactivity();
+    const SerialPort::OpenResult result = session_->open();
+    txtStatus->setText(session_->openwords(result));
+    // The controller gets a whole watchdog period to speak up, wherever in
+    // the running one the port was opened.
+    if (result == SerialPort::Opened && tmrComTimeout->isActive()) tmrComTimeout->start();
 }
 
 void Form1::cmdDesligar_Click() {
@@ -30,6 +51,10 @@
     }
     txtStatus->setText(session_->portname() + QStringLiteral(" closed"));
     closeport();
+    // Last, so that nothing shown while closing fills the boxes again.
+    blankcontroller(*this, [this](QLabel* label, const QString& text) {
+        setcaption(label, text);
+    });
 }
 
 void Form1::closeport() {
@@ -44,13 +69,11 @@
 
 void Form1::MSComm1_LinkLost() {
     // The port has closed itself; the port indicator follows at the next
-    // tick. Nothing is known of the controller any more: its boxes show what
-    // they show at start-up (the session has ended a read-back in progress).
+    // tick. The session has ended a read-back in progress.
     txtStatus->setText(session_->portname() + QStringLiteral(" closed"));
-    setcaption(lblState, QStringLiteral("state"));
-    shpState->setfillcolor(QColor(255, 255, 255));
-    setcaption(lblUptime, QStringLiteral("-"));
-    setcaption(lblAutoArm, QStringLiteral("-"));
+    blankcontroller(*this, [this](QLabel* label, const QString& text) {
+        setcaption(label, text);
+    });
 }
 
 void Form1::tmrState_Timer() {
@@ -67,6 +90,8 @@
 }
 
 void Form1::tmrComTimeout_Timer() {
+    // Connect starts the running period afresh and drops older activity, so
+    // the first tick on a connection judges a whole period of that connection.
     const bool activity = session_->takeactivity();
     if (MSComm1->isopen() && !activity) {
         lblState->setText(QStringLiteral("timeout"));
